The save and open benchmarks of the three-case project can report a good time for a command that did nothing. The save benchmark never checks that the file was written, and reports the size of whatever file is there. The open benchmark looks at the case count only once, at the end, and the window already lists three cases before the first open. A save that leaves the file alone, or an open that leaves the case list alone, should end its benchmark with an error, because such a time would wrongly appear to meet the 10 ms goal.

Both benchmarks time a command that the user runs, so a time is only worth something if the command did its work. In the save benchmark, the loop calls `cmdPJT_Click(0)` and the only thing read afterwards is `fs::file_size(p.file)`. In the open benchmark, the loop clicks the recent entry and, after the last iteration, compares `cboCase.listCount()` with 3. Neither check can tell a working command from one that returns early.

The cause on the open side is the starting state. The set-up clears `cboCase` and then adds an item for each of the three cases, so the list already has three entries before the first open. Suppose the open finds its file unreadable, shows a message and returns. The scripted message boxes answer OK-only boxes by themselves, so nothing throws. The list still has three entries, `3 != 3` is false, and a time of a few microseconds is published as a success.

The save side is weaker still. The set-up probably saves the project once before any benchmark runs, so a file is already there. If every timed click failed quietly, the `bytes` counter would show the size of that earlier file. The result would look complete, with a plausible size next to a very short time.

For the save I need a mark on the file that only a real write removes. Deleting the file before each click would do that, but the benchmark is meant to cover replacing an existing file, and deletion would turn it into creating a new one. Comparing contents or sizes does not work either, because saving the same three cases again may well give the same bytes. So I date the file a day back before each click and then require a recent date and a size above zero. The file stays in place and its contents are untouched.

The dates need a margin. Some file systems store times coarsely, so the date read back may not equal the one that was set. With the file dated to 24 hours ago, I count it as replaced only if its date is more than one hour later than that. An untouched file reads back as about 24 hours old and fails, while one written just now is about 23 hours past the limit and passes. A missing file is not a problem when dating back, because the save then has to create it. If it is still missing afterwards, the check returns false, where `fs::file_size` without an error code would throw.

For the open I want the same kind of mark in the window. Adding a fourth entry to `cboCase` before each open fits well: adding an entry runs no handler, and the existing comparison with three starts to mean something. An open that returns early now leaves 4 entries and fails. An open that fills the list from the file gives 3 and passes. The list has to be emptied along the way, and today's count already relies on that, since repeated opens would otherwise pile up entries. Marking the project name would be an alternative, but the case count is what this benchmark already checks.

Both checks belong inside the loop. A single check at the end only speaks for the last iteration, and one early failure would still pull the average down. With a range-based loop, `SkipWithError` does not leave the body by itself, so I return right after it. In the save benchmark, returning also means that `bytes` is not set for a save that did not happen. The open keeps its "not opened" text, and the save gets a matching "not saved".

The preparation must not count towards the measurement, so dating the file, adding the entry and queueing the answer to the save question run between `PauseTiming` and `ResumeTiming`. The checks themselves stay in the timed part. They amount to a couple of file status calls for the save and one count for the open, which is negligible against a goal of 10 ms. Pausing again around them would only add calls to the timer.

The benchmarks share one project, so a failed open should not leave the extra entry behind. A later save might otherwise treat it as a fourth case. If the list still has more than three entries after a failure, I remove the one at position 3, which is the one I added. If the open failed after resetting the window, the list is probably shorter and there is nothing to remove. The number of cases is now needed by the set-up loop, the added entry and the check, so it gets a name of its own.

The benchmark has no tests of its own, and the checks have to serve as them. To confirm them by hand, I would make the save click a no-op and expect "not saved", then make the recent-entry click a no-op and expect "not opened". With both commands working, both benchmarks should still report times as before, plus the byte count for the save. It still has to be checked that nothing in the open depends on the list matching the stored cases before the reset.

@@ -1,7 +1,8 @@
 // Saving and opening a project of three two-pass cases through the commands the user runs: the design
 // window's Save into a known file (store the shown case, write every case, replace the file), and the
 // File menu's recent entry (read and check the file, reset to the template, load every case with the
-// handlers it sets off, the re-checks at the end). Goal: 10 ms each.
+// handlers it sets off, the re-checks at the end). Goal: 10 ms each. A save that does not replace the
+// file, or an open that does not fill the case list anew, ends its benchmark as an error.
 #include "app/frame/app_windows.h"
 #include "app/frame/frame_globals.h"
 #include "app/frame/frmMain.h"
@@ -17,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace app::tables;
+
+constexpr int kCases = 3; // in the project saved and opened
 
 struct Project {
     platform::forms::ScriptedServices services;
@@ -40,7 +46,7 @@
         app::frmSubMain& w = app::appWindow<app::frmSubMain>();
         w.ensureLoaded();
         w.cboCase.clear();
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= kCases; ++c) {
             w.cboCase.addItem(std::to_string(c));
             w.cboCase.setText(std::to_string(c));
             w.txtPJTName.setText("Brackish plant");
@@ -68,6 +74,31 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Dates the file a day back: only a save that writes it gives it a current date again.
+    fs::file_time_type agedTo{};
+    void ageFile() {
+        agedTo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code missing; // no file to date back: the save has to create it
+        fs::last_write_time(file, agedTo, missing);
+    }
+    // Whether the file was written since ageFile(); the hour allows for coarse file times.
+    bool fileReplaced() const {
+        std::error_code missing;
+        const fs::file_time_type written = fs::last_write_time(file, missing);
+        if (missing || written <= agedTo + std::chrono::hours(1)) return false;
+        const auto bytes = fs::file_size(file, missing);
+        return !missing && bytes > 0;
+    }
+
+    // Lists one case more than the file has: only an open that fills the list anew takes it away.
+    static platform::forms::ComboBox& caseList() { return app::appWindow<app::frmSubMain>().cboCase; }
+    void listExtraCase() { caseList().addItem(std::to_string(kCases + 1)); }
+    bool casesOpened() const { return caseList().listCount() == kCases; }
+    // After a failed open, so that no later save meets the extra case.
+    void dropExtraCase() {
+        if (caseList().listCount() > kCases) caseList().removeItem(kCases);
+    }
 };
 
 Project& project() {
@@ -78,8 +109,16 @@
 void BM_SaveThreeCaseProject(benchmark::State& state) {
     Project& p = project();
     app::frmSubMain& w = app::appWindow<app::frmSubMain>();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.ageFile();
+        state.ResumeTiming();
         w.cmdPJT_Click(0);
+        if (!p.fileReplaced()) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(p.file));
 }
 BENCHMARK(BM_SaveThreeCaseProject)->Unit(benchmark::kMillisecond);
@@ -87,10 +126,17 @@
 void BM_OpenThreeCaseProject(benchmark::State& state) {
     Project& p = project();
     for (auto _ : state) {
+        state.PauseTiming();
+        p.listExtraCase();
         p.services.messageBoxes.queueAnswer(platform::forms::MsgAnswer::No); // New: save first?
+        state.ResumeTiming();
         app::appWindow<app::frmMain>().mnuRecFile_Click(1);
+        if (!p.casesOpened()) {
+            p.dropExtraCase();
+            state.SkipWithError("not opened");
+            return;
+        }
     }
-    if (app::appWindow<app::frmSubMain>().cboCase.listCount() != 3) state.SkipWithError("not opened");
 }
 BENCHMARK(BM_OpenThreeCaseProject)->Unit(benchmark::kMillisecond);
 
